The progress bar shows the round's progress only as a coloured stretch, so a child cannot read off how many tasks are done. Resting the mouse on the bar should show the count in German, such as "3 von 15 Aufgaben gelöst", and it should stay current as tasks are solved and rounds restart.

ProgressBar1 runs from 0 to kTasksPerRound, which is 15, with one step per solved task. Its own text is switched off with setTextVisible(false), so the number it holds never reaches the user. With three tasks solved the bar is one fifth full, and the child has to estimate the count from that. The bar already has the exact value, so only a readable form of it is missing.

Turning the bar's text on would be the shortest route, but it would change how the bar looks all the time, and its default format is a percentage, which says less to a child than a count. A tooltip leaves the appearance alone and appears only when someone wants the number. I could set it wherever the bar's value is set, in BuildControls, AnswerTask and ShowRound, but then each of those places has to remember to do it. Connecting to QProgressBar::valueChanged in the place where the bar is set up ties the text to the value itself. The wording goes into a small helper beside the input caption, with the total taken from kTasksPerRound, the same constant that sets the bar's range.

The order of the setup matters. A new QProgressBar holds -1 until it gets a value, so the existing setValue(0) counts as a change and emits the signal. The connection therefore has to be made before that call, and the tooltip is then right from the start. If a new round begins while the bar is already at 0, no signal comes, but the text for 0 is already in place and still correct.

At value 3 the bar's tooltip is empty today; it becomes "3 von 15 Aufgaben gelöst". A reset to 0 gives "0 von 15 Aufgaben gelöst". A test should check the tooltip on a fresh window, after one right answer, and after New1Click, where it must be back at 0.

@@ -62,6 +62,12 @@
 
 const QString kInputCaption = QStringLiteral("Bitte das Ergebnis eingeben:");
 
+// The progress bar's tooltip, for example "3 von 15 Aufgaben gelöst". The total is the constant
+// that also sets the bar's range.
+QString SolvedCountText(int solved) {
+  return QStringLiteral("%1 von %2 Aufgaben gelöst").arg(solved).arg(kTasksPerRound);
+}
+
 }  // namespace
 
 // Column and Row fix the button's place in the grid, and they are how AnswerTask finds the game's
@@ -181,6 +187,12 @@
   ProgressBar1->setGeometry(kProgressRect);
   // One step per solved task: AnswerTask adds one and ShowRound resets the bar to 0.
   ProgressBar1->setRange(0, kTasksPerRound);
+  // The bar shows no text of its own, so its tooltip gives the exact count. Following the value
+  // keeps the tooltip right wherever the bar is moved. A new bar's value is -1, so the connection
+  // has to come before setValue(0) for that call to set the first text.
+  connect(ProgressBar1, &QProgressBar::valueChanged, this, [this](int solved) {
+    ProgressBar1->setToolTip(SolvedCountText(solved));
+  });
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
 
